The tests of how files come in are weak on the output tree. The "Add files" and drop tests never look at it, the command-line test only counts two items, and the abort test looks for the header alone. Other checks use a looked-up item without testing that it was found. An output tree that stays empty, lacks an image file or gains a stray branch can therefore go unnoticed. Tests that add files should pin the output tree's contents and fail cleanly when something is missing, including when files join a shown series or belong to two subjects.

The tests in this class feed files through the program's entry points and then compare what the window shows. The input tree is compared closely: `FileItems()` returns the labels of the series' files, and it tests `series.IsOk()` before it asks for any children. The output tree gets no comparable treatment, and that imbalance is what I want to correct.

The gaps differ from test to test. After "Add files" with three chosen paths, the checks cover the input items, the single error and the status lines. After the drop of a folder, a file and a missing path, they cover the input items, the two status lines and the absence of errors. Neither test asks the output tree anything.

The tests that do ask are uneven. The abort test only wants some item labelled `DOE^JOHN_4711_12.hdr` to exist. The command-line test wants the item `4711_12` to have two children, whatever their labels are. The test that adds the same files repeatedly checks that `4711_12` is the only child of `DOE^JOHN`, so files listed twice under that directory would not be noticed.

There is also a fault in how some of these checks are written. Three of them pass the result of `FindItem` straight to `ChildLabels`. If the label is absent, the item is invalid, and the tree control is then probably asked for the children of an item that does not exist. That gives a toolkit assertion or something worse instead of a readable comparison, exactly when the test has found something. `FileItems()` avoids this for the input tree with its `IsOk()` test.

The smallest repair would be a twin of `FileItems()` for the output tree that looks up `4711_12`, tests the item and returns its children. I decide against that because it still looks only where it expects something. A second subject directory beside `DOE^JOHN`, or a file placed directly under the root, would stay unseen. Looking up by label also says nothing about which branch the label was found in.

Instead I read the whole output tree from its root and return one string per leaf, with the directories above it joined by slashes. `OutputPaths()` does this through a small recursive helper that uses `GetChildren` of the tree base, which gives the children in order. No label is looked up, so no invalid item can come out of a search. A missing series is simply missing from the list, and a stray branch adds an entry. A directory left without files is itself a leaf, so it appears under its own path instead of vanishing.

The expected value recurs, so `OneVolume()` builds it from a subject and a series label. With its defaults it gives `DOE^JOHN/4711_12/DOE^JOHN_4711_12.hdr` and the same path ending in `.img`. The folder test already states these two names as children of `4711_12`, so I am not inventing a naming rule. What is new is that the directories are part of the comparison.

Take the drop test as an example. Suppose the drop handler filled the input tree and logged its lines but left the output tree empty. Under the present lines, `FileItems()` equals the ten expected paths, the status lines are "Creating tree..." and "Added 10 files (1 series)", there are no errors, and the test passes. With the new comparison, `OutputPaths()` is an empty list against two expected paths, and the test fails with both names printed.

The abort test gives a second example. If the tree showed only the `.hdr` item after the abort, the present `IsOk()` check would be satisfied. The new check compares a list of one path with a list of two and fails. When the tree is right, both forms pass, and the new one includes the old one, because the header's path is among the two expected.

I have to be careful with the test that adds the same files again. It gets its files from `WriteSeries`, and I would rather not let the check depend on how that helper spaces the slices, since the number of volumes may follow from it. So the test records the output paths after the first addition, requires that there are some and that each starts with `DOE^JOHN/4711_12/`, and then requires the same list after the second and third additions. The prefix check keeps what the old check demanded about the series directory.

That test covers files that are all known already, but not a series that grows. I therefore want a case in which `a.dcm` of the mixed folder is chosen first and the folder is added afterwards. The input tree must go from one item to the folder's nine DICOM files, while the output tree shows the same one volume both times. I do not check the status count there, because whether `a.dcm` counts again in the second round is a separate question that should not be settled in passing.

All the existing cases also share one subject, so none of them shows whether a second one gets its own place. I add a drop of two files whose subject, study and series differ, and expect `OneVolume()` for the first followed by `OneVolume("PHANTOM^TWO", "4712_13")`. The second subject comes later both by series UID and by name, so the expectation holds whether the trees follow the order of arrival, of UIDs or of labels. The input tree's two subject labels, the count "Added 2 files (2 series)" and the empty error list are checked as well.

The expectations for the existing cases need a reason to hold too. In the drop test the extra image keeps its default slice position of zero, and in the "Add files" test the two readable files are slices at different positions, so each set should make a single volume. For the command line, the present count of two and its comment about one header and one image already say the same, and I keep that comment above the stricter comparison.

Nothing in the program has to change for this, and the shared fixture can stay as it is, since the helpers belong to this class alone. Each test that adds readable files will then state where those files end up in the output tree. A regression there should show as a difference between two lists of paths, which is much easier to act on than a failed assertion inside the tree control.

@@ -32,6 +32,31 @@
     EXPECT_EQ(panel->GetConverter()->GetSeriesList().size(), 1u);
     wxTreeItemId series = FindItem(Input(), "Series 12     20240103     Head");
     return series.IsOk() ? ChildLabels(Input(), series) : std::vector<std::string>();
+  }
+  // Every leaf of the output tree with the directories above it, "subject/series/file", in tree
+  // order. The whole tree is read from the root, so a missing branch, a stray one and a directory
+  // without files (a leaf itself) all show in a comparison, and no invalid item is ever read.
+  std::vector<std::string> OutputPaths() const {
+    std::vector<std::string> paths;
+    CollectPaths(OutputRoot(), "", paths);
+    return paths;
+  }
+  // Appends the leaves below `parent` to `paths`, each label after the prefix `above`.
+  void CollectPaths(const wxTreeItemId& parent, const std::string& above, std::vector<std::string>& paths) const {
+    for (const wxTreeItemId& item : Output().GetChildren(parent)) {
+      const std::string path = above + Output().GetItemText(item).utf8_string();
+      if (Output().GetChildren(item).empty()) {
+        paths.push_back(path);
+      } else {
+        CollectPaths(item, path + "/", paths);
+      }
+    }
+  }
+  // What OutputPaths gives for a series that makes one volume: a header and an image.
+  static std::vector<std::string> OneVolume(const std::string& subject = "DOE^JOHN",
+                                            const std::string& series = "4711_12") {
+    const std::string stem = subject + "/" + series + "/" + subject + "_" + series;
+    return {stem + ".hdr", stem + ".img"};
   }
   // A folder with DICOM files under the names scanners give them and files that are not
   // DICOM, a linked folder beside it and a link back up to it.
@@ -92,8 +117,7 @@
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Searching directories...", "Adding files...",
                                                       "Creating tree...", "Added 9 files (1 series)"}));
-  EXPECT_EQ(ChildLabels(Output(), FindItem(Output(), "4711_12")),
-            (std::vector<std::string>{"DOE^JOHN_4711_12.hdr", "DOE^JOHN_4711_12.img"}));
+  EXPECT_EQ(OutputPaths(), OneVolume());
 }
 
 // The patterns of the two filters of "Add files", matched as the toolkit matches them.
@@ -161,6 +185,8 @@
   // A DICOMDIR chosen by hand is taken. The items are in path order, neither in the order chosen
   // nor by instance number, which is 10 for DICOMDIR and 6 for e.ima.
   EXPECT_EQ(FileItems(), (std::vector<std::string>{In(folder, "DICOMDIR"), In(folder, "e.ima")}));
+  // The refused file leaves no trace in the output tree.
+  EXPECT_EQ(OutputPaths(), OneVolume());
   ASSERT_EQ(log.Errors().size(), 1u);
   // Searching backwards from position 0 can only match at the start, so this checks that the error
   // begins with the file's path.
@@ -174,14 +200,37 @@
   std::vector<std::string> paths = WriteSeries(dir.Path() / "in", testdicom::MrImage(), 3);
   wxCommandEvent event;
   wxTEST_DIALOG(panel->OnAddFiles(event), ChooseFiles(paths));
+  // What the first addition shows is what the later ones must leave as it is.
+  const std::vector<std::string> once = OutputPaths();
+  ASSERT_FALSE(once.empty());
+  for (const std::string& path : once) {
+    EXPECT_EQ(path.rfind("DOE^JOHN/4711_12/", 0), 0u) << path;
+  }
   wxTEST_DIALOG(panel->OnAddFiles(event), ChooseFiles(paths));
+  EXPECT_EQ(OutputPaths(), once);
   // The third time the same files come in through their folder, so a path found by the walk must
   // count as the one chosen by hand.
   wxTEST_DIALOG(panel->OnAddFolder(event), ChooseDirectory((dir.Path() / "in").string()));
 
   EXPECT_EQ(ChildLabels(Input(), InputRoot()), std::vector<std::string>{"Subject name: DOE^JOHN"});
   EXPECT_EQ(FileItems(), paths);
-  EXPECT_EQ(ChildLabels(Output(), FindItem(Output(), "DOE^JOHN")), std::vector<std::string>{"4711_12"});
+  EXPECT_EQ(OutputPaths(), once);
+}
+
+TEST_F(AddFiles, AFolderAddedAfterOneOfItsFilesJoinsTheSeriesInBothTrees) {
+  Open();
+  std::filesystem::path folder = MixedFolder();
+  wxCommandEvent event;
+  wxTEST_DIALOG(panel->OnAddFiles(event), ChooseFiles({In(folder, "a.dcm")}));
+  EXPECT_EQ(FileItems(), std::vector<std::string>{In(folder, "a.dcm")});
+  EXPECT_EQ(OutputPaths(), OneVolume());
+
+  // The series grows from one slice to nine. It is still one volume, so the output tree shows the
+  // same two files and not a second pair.
+  wxTEST_DIALOG(panel->OnAddFolder(event), ChooseDirectory(folder.string()));
+  EXPECT_EQ(FileItems(), MixedDicomFiles(folder));
+  EXPECT_EQ(OutputPaths(), OneVolume());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AddFiles, CancelledChoosersAddNothingAndStillFinish) {
@@ -231,7 +280,7 @@
   // The first file is already in when the abort takes effect; the other three are not added, and
   // the trees are still built from that one.
   EXPECT_EQ(FileItems(), std::vector<std::string>{paths[0]});
-  EXPECT_TRUE(FindItem(Output(), "DOE^JOHN_4711_12.hdr").IsOk());
+  EXPECT_EQ(OutputPaths(), OneVolume());
   EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Searching directories...", "Adding files...",
                                                       "Creating tree...", "Added 1 file (1 series)"}));
 }
@@ -257,7 +306,35 @@
   std::vector<std::string> expected = MixedDicomFiles(folder);
   expected.push_back(In(other, "x.ima"));
   EXPECT_EQ(FileItems(), expected);
+  EXPECT_EQ(OutputPaths(), OneVolume());
   EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Creating tree...", "Added 10 files (1 series)"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AddFiles, DroppedFilesOfTwoSubjectsGetABranchEachInBothTrees) {
+  Open();
+  const std::filesystem::path folder = dir.Path() / "two";
+  std::filesystem::create_directories(folder);
+  testdicom::WriteFile(In(folder, "1.dcm"), MakeImage(testdicom::MrImage()));
+  // The second subject comes after the first by name and by series UID as well as in the drop.
+  testdicom::MrImage second;
+  second.patientName = "PHANTOM^TWO";
+  second.studyUid = "1.2.3.5";
+  second.seriesUid = "1.2.3.5.6";
+  second.studyId = "4712";
+  second.seriesNumber = 13;
+  testdicom::WriteFile(In(folder, "2.dcm"), MakeImage(second));
+
+  auto* files = new wxString[2]{wxString::FromUTF8(In(folder, "1.dcm")), wxString::FromUTF8(In(folder, "2.dcm"))};
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, files);
+  panel->GetEventHandler()->ProcessEvent(drop);
+
+  EXPECT_EQ(ChildLabels(Input(), InputRoot()),
+            (std::vector<std::string>{"Subject name: DOE^JOHN", "Subject name: PHANTOM^TWO"}));
+  std::vector<std::string> expected = OneVolume();
+  for (const std::string& path : OneVolume("PHANTOM^TWO", "4712_13")) expected.push_back(path);
+  EXPECT_EQ(OutputPaths(), expected);
+  EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Creating tree...", "Added 2 files (2 series)"}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -277,7 +354,7 @@
   expected.push_back(single.string());
   EXPECT_EQ(FileItems(), expected);
   // One header and one image: the files from the folder and the single one make one volume.
-  EXPECT_EQ(ChildLabels(Output(), FindItem(Output(), "4711_12")).size(), 2u);
+  EXPECT_EQ(OutputPaths(), OneVolume());
   // At start there are no lines about searching directories or creating the tree, and the path
   // that does not exist is not counted.
   EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Adding files...", "Added 10 files (1 series)"}));
